A long text or file name in the progress window is cut off at the right edge of its line, with nothing to show that part of it is missing. With a deep path, the lost part is usually the name of the file being worked on. A line that does not fit should show its beginning and its end, with a visible mark for the omitted part. Code that reads a label's text should still get the full string.

Both lines of the window are plain QLabel objects with word wrap off, plain text format and an Ignored horizontal size policy. That policy keeps a long string from asking for more width than the 320 pixels of kWindowSize, but QLabel then simply paints past its rectangle and the rest is clipped. The clipped part is the end of the string. For a path that is the worst part to lose, because files from the same deep directory look identical on screen.

The simplest idea is to elide the string before it goes into the label. I decide against that because lblText() and lblFileName() are public, so a caller or test that reads text() would get the shortened string. The width is also only reliable once the layout has run, and texts can be set before the window is shown. Eliding at paint time avoids both problems: the label keeps the whole string and uses its real contentsRect(). A small QLabel subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and m_text and m_fileName can go on holding QLabel pointers.

I choose Qt::ElideMiddle over Qt::ElideRight because the start of the line says what is happening, as in "Checking: ", and the end names the file. Both labels get this, since the upper line can end in a path as well: "Working directory /games/gp2" is a typical text. If elidedText() returns the string unchanged, the subclass hands over to QLabel::paintEvent(), so a fitting line is painted by the same code as today. Otherwise it draws the frame and the shortened string through the style, with the label's own alignment, palette and foreground role. No mnemonic flag is passed, so an ampersand in a file name is drawn literally.

Take "Checking: gamejams\a.jam", which should fit with an ordinary font. elidedText() returns it as it is, and QLabel paints it as before. Now take "Checking: " followed by a hundred characters of directories and then "\a.jam", which is wider than the label. Today the line shows "Checking: " and the first directories, and "a.jam" is clipped. With elision the line starts with "Checking: ", has an ellipsis in the middle and ends in "a.jam", while text() returns the full string in both cases.

The comment above setSizePolicy() says that a long file name is cut, so it has to speak of eliding instead. The size policy itself must stay, because without it a long string would again influence the layout. A test should set an overlong file name and check that lblFileName()->text() is still complete. It could also grab the label for two overlong names that differ only in their last characters and expect different images, though that probably depends on usable fonts on the test platform.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,12 +28,35 @@
 // 4800 x 1500 twips.
 constexpr QSize kWindowSize(320, 100);
 
+// A label for one line of plain text. A text wider than the label is painted with an ellipsis in
+// its middle, so that the end of a path stays readable; text() still returns all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString full = text();
+        const QString shown = fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        if (shown == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner)
     : QDialog(owner, fixedDialogFlags(FixedWindow::ToolNoButtons))
-    , m_text(new QLabel(this))
-    , m_fileName(new QLabel(this))
+    , m_text(new ElidedLabel(this))
+    , m_fileName(new ElidedLabel(this))
     , m_bar(new QProgressBar(this))
 {
     setObjectName(QStringLiteral("frmProgress"));
@@ -42,8 +68,8 @@
     for (QLabel* label : { m_text, m_fileName }) {
         label->setWordWrap(false);
         label->setTextFormat(Qt::PlainText);
-        // The width of the text is ignored, so a long file name is cut instead of asking for more
-        // room.
+        // The width of the text is ignored, so a long file name is elided instead of asking for
+        // more room.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     m_bar->setObjectName(QStringLiteral("prbBackup"));
